The LocateKey tests barely cover a search by one key field. For a table, a value in another case is tried only while the table already stands on the matching record, so nothing shows what happens from a different record. For a query, one-field searches are not tested. Pin down both, including which record a query takes when two share the value, because the two kinds of dataset differ here.

The table test ends its one-value part with the index on CodCor and the table on ABD/AZ. It then asks for "az" and expects True, and asks for "07x" and expects False. The "az" check runs when the table already stands on the only record it could match. It would therefore pass just as well if LocateKey searched the whole table without regard to case. The query test only passes pairs for RefA;CodCor, so a query with a single key field is not exercised there.

The difference matters because the two kinds of dataset probably search in different ways. TTable::FindKey asks the database for equal values, and either moves or stays. The one-value table form then seems to compare the current record's key text with the value in upper case. TDataSet::Locate searches the rows in memory and can ignore case, which is probably how a query gets its answer. With one value in the wrong case, a table should thus match only the record it is on, while a query should find the record from anywhere. Someone who merges the two paths could change this without any of the present one-value checks failing.

For the table I prefer a separate test with a sequence of steps, because each answer depends on where the previous step left the table. The steps use RefA, whose values "abc" and "ABD" are stored in different cases, so the comparison is checked for a lower-case and an upper-case stored value. From abc/07, "ABC" gives True and the table stays. From the same record, "abd" gives False and the table still stands on abc/07, whereas a search without case would move to ABD/AZ and return True. After an exact "ABD" has moved the table, "abd" gives True and "ABC" gives False. The first step starts with a closed table, so it also covers opening and taking the index with one field, which I check once after the loop.

The query checks fit at the end of the existing query test, where the query is open and stands on abc/07. There "az" on CodCor must move it to ABD/AZ, which is the opposite of what a table does from another record. Then "100" on RefA matches two records, and Locate promises the first one, so the query must go back to 100/05. Finally "abx" matches no RefA and must leave the query on 100/05.

I leave the case of two equal keys out of the table steps. With the index on RefA alone, the order between 100/05 and 100/5 is not something I can rely on across engines, whereas the query's result there depends on its own ordering. The present checks all stay as they are, and only the tests grow. The point still to confirm is that the table form really goes through FindKey for one value, which the existing checks suggest but do not prove.

@@ -80,6 +80,29 @@
     EXPECT_EQ(current(table), QStringLiteral("ABD/AZ"));
 }
 
+// One value in another case never moves a table: it matches the record the table is on, and is
+// not found from any other record.
+TEST_P(LocateKeyTest, OneKeyInAnotherCaseMatchesOnlyTheTablesCurrentRecord)
+{
+    const QString refA = QStringLiteral("RefA");
+    struct Step {
+        const char *value;
+        bool found;
+        const char *standsOn;
+    };
+    // Each step starts on the record where the one before it ended.
+    const Step steps[] = {
+        {"abc", true, "abc/07"},  {"ABC", true, "abc/07"}, {"abd", false, "abc/07"},
+        {"ABD", true, "ABD/AZ"}, {"abd", true, "ABD/AZ"}, {"ABC", false, "ABD/AZ"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::string(s.value) + " to " + s.standsOn);
+        EXPECT_EQ(LocateKey(&table, refA, {s.value}), s.found);
+        EXPECT_EQ(current(table), QLatin1String(s.standsOn));
+    }
+    EXPECT_EQ(table.IndexFieldNames(), refA);
+}
+
 TEST_P(LocateKeyTest, OtherDatasetsOpenAndLocateWithoutCase)
 {
     TQuery query;
@@ -90,6 +113,15 @@
     EXPECT_EQ(current(query), QStringLiteral("abc/07"));
     EXPECT_FALSE(LocateKey(&query, QStringLiteral("RefA;CodCor"), {"100", "050"}));
     EXPECT_EQ(current(query), QStringLiteral("abc/07"));
+
+    // One value in another case is found from any record, unlike in a table.
+    EXPECT_TRUE(LocateKey(&query, QStringLiteral("CodCor"), {"az"}));
+    EXPECT_EQ(current(query), QStringLiteral("ABD/AZ"));
+    // Two records hold "100": the first in the query's order is taken.
+    EXPECT_TRUE(LocateKey(&query, QStringLiteral("RefA"), {"100"}));
+    EXPECT_EQ(current(query), QStringLiteral("100/05"));
+    EXPECT_FALSE(LocateKey(&query, QStringLiteral("RefA"), {"abx"}));
+    EXPECT_EQ(current(query), QStringLiteral("100/05"));
 }
 
 TEST_P(LocateKeyTest, DatabaseErrorsPassThrough)
